The navigation tests hold several promises of goto_message and draw_text from one side only. Markers are tried just past the searched lines, not on the last line that still counts. A quiet load is tried only for the history top. No entry beyond the list's first page is opened, a filtered current list never appears, and no check draws from a message with more text left than the screen has room for. An off-by-one or a mixed-up list there would go unnoticed. Please cover these cases and keep the existing checks.

The test about markers in the first three and five lines is where the one-sidedness is easiest to see. It puts a comment marker in line 3 and a link in line 5, both counted from the header line as line 0, and expects -1 for mode 1 and mode 2. Both messages are beyond the limit, so the test only says where the search has already stopped. It does not say that the search gets as far as line 2 or line 4.

Take message 2 with its marker in line 3. Today mode 1 has to return -1, and it would still return -1 if the search were cut down to two lines, or did not run at all. The new table puts the marker in line 2 as well. Message 1 is three lines long, so the expected result is 3 and the history is {1, 0}. A search that stops one line early then fails on that row, while the row with the marker in line 3 still catches a search that goes one line too far.

I turn that test into a table instead of adding a second test for the accepted side. The limit is one fact with two sides, and reading line 2 next to line 3, and line 4 next to line 5, makes it plain. Each row gets its own scenario, so the manual reset of history_depth between the two halves is no longer needed. Both refusals stay, and the history is now compared after each of them, whereas the present lines compare it only once, at the end.

The second need concerns the two lists in LogView. The current list is numbers and offsets, and the full list is all_numbers and all_offsets. Without a filter they hold the same entries, so code that reads the wrong one still gives the right answer. A history of full-list indices only shows its meaning when the two lists differ.

I build such a difference directly on the view. Entries 1, 4 and 5 of linked_log become the first three entries of the current list, and the full list stays as it is. With the cursor on current index 1, the message opened has to be 0014, which is full-list index 4, so the history is {4}. If the cursor index were pushed unchanged, the history would be {1}, and if the cursor were read against the full list, message 0011 would open.

From there, mode 1 looks for note 0010, which the narrowed list does not contain. The look-up has to go to the full list, and the expected result is 6 lines with the history {4, 0}. This is the case a reader meets when a filter on one author is active and the base note was written by somebody else. Without it in the tests, a look-up in the wrong list would show a not-found notice for a note that is in the log.

Running the real author filter would be the other way to get a narrowed list. I prefer to set the fields by hand, because this test should depend on what navigation reads and not on how the filter chooses entries. I lower last_index by three instead of assigning a number, since three of the six entries are left out and the difference is correct whichever way the field counts. Index 3 of the current list still contains the old number 0013, so a cursor there is a good probe: it must be refused, and neither the history nor the screen may change.

The third need is the cursor on a later page. The cursor is stored as cur_page and cur_row, so the entry index depends on the page height. On a console of 7 text rows the page height is 5, and twelve messages fill two pages and part of a third. I give the message at index i a length of 3 + i lines, so the return value alone identifies the message that was loaded.

The indices I choose there are 4, 5, 9, 10 and 11: the ends of pages, the starts of pages and the last entry. Index 5 should return 8. If the page were ignored, the first row would be read and the result would be 3. Index 12 is one past the end and falls on a page that does exist, which is a closer miss than an index far outside the list, so I expect -1 for it and no entry in the history.

The fourth need is the quiet argument. The header of navigation says that a non-zero value loads without drawing, and it does not limit this to one mode. The neighbouring test covers it for mode 3, the history top, so I add modes 0, 1 and 2. In each case a message is opened normally first, then the quiet call runs, and the text of the screen has to be the same before and after.

An unchanged screen would also result from a call that did nothing, so the quiet cases check more than that. The return value and the history must show the new message, and a draw_text call afterwards must show its text. For mode 2 from message 0010 this means a result of 8, the history {0, 4} and then the rows of message 0014. I leave the missing-note notice out of the quiet cases, because the description of quiet does not settle whether that notice should appear.

The last need is the height of a drawn screen. On the console with 7 text rows, draw_text from buffer 694 shows six lines, up to 699. That is also the last buffer, so the drawing ends there with or without a limit of L + 1 rows. Starting at 693 separates the two reasons: six rows reach line 698, line 699 must not appear, and the seventh row must be blank. The check goes directly before the one for 694, where the contrast is easy to read.

A message with a sentinel needs the same treatment, because there the limit of six rows meets the rule that the line before the sentinel is left out. A ten-line message has its last text in buffer 9. From buffer 0 and from buffer 2 the screen is full with text remaining. From buffer 3 it ends with line 8 on the sixth row, and from buffer 4 the same line stands on the fifth row. From buffer 9 only the omitted line is left, so the screen is empty.

All expected values come from the descriptions of goto_message and draw_text, and from the way counted_message names its lines, and none of them asks the program to behave differently. What I still have to check by running the suite is that cursor_to turns an index into page and row with the current page height, which it probably does. The comment at the top of the file also has to mention the quiet loads and the filtered list, since it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
 // Finding and loading messages with the reading history: the four modes of
-// goto_message, the look-ups in the full list, the not-found notices and
-// draw_text.
+// goto_message, drawn and quiet, the look-ups in the full list (the current
+// list whole or filtered), the not-found notices and draw_text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +77,45 @@
     EXPECT_EQ(r.history(), std::vector<int>({1}));
     EXPECT_EQ(r.dump(), before);
   }
+}
+
+TEST(Navigation, ModeZeroOpensEntriesOnLaterPagesOfTheList) {
+  // Five entries to a page on 7 text rows; message i is 3 + i lines long.
+  std::vector<Message> m;
+  for (int i = 0; i < 12; ++i) m.push_back(counted_message(i + 1, 3 + i));
+  ReaderScenario r(m, 7);
+  ASSERT_EQ(r.per_page(), 5);
+  for (int i : {4, 5, 9, 10, 11}) {
+    SCOPED_TRACE(i);
+    r.view().history_depth = 0;
+    EXPECT_EQ(open_entry(r, i), 3 + i);
+    EXPECT_EQ(r.history(), std::vector<int>({i}));
+  }
+  r.view().history_depth = 0;
+  EXPECT_EQ(open_entry(r, 12), -1);  // on the third page, past the last entry
+  EXPECT_EQ(r.view().history_depth, 0);
+}
+
+TEST(Navigation, AFilteredListIsReadAtTheCursorAndTheFullListForTheRest) {
+  // The current list narrowed to 0011, 0014 and 0015, as a filter leaves it.
+  ReaderScenario r(linked_log());
+  LogView& v = r.view();
+  const int kept[] = {1, 4, 5};
+  for (int k = 0; k < 3; ++k) {
+    v.numbers[k] = v.all_numbers[kept[k]];
+    v.offsets[k] = v.all_offsets[kept[k]];
+  }
+  v.last_index = static_cast<int16_t>(v.last_index - 3);  // three of the six left out
+  set_filtered(v, 1);
+  EXPECT_EQ(open_entry(r, 1), 8);
+  EXPECT_EQ(r.history(), std::vector<int>({4}));  // the full-list index
+  EXPECT_TRUE(r.screen_is(kShown14));
+  EXPECT_EQ(goto_message(v, 1, 0), 6);  // 0010 is in the full list alone
+  EXPECT_EQ(r.history(), std::vector<int>({4, 0}));
+  EXPECT_TRUE(r.screen_is(kShown10));
+  EXPECT_EQ(open_entry(r, 3), -1);  // past the narrowed list, though 0013 still stands there
+  EXPECT_EQ(r.history(), std::vector<int>({4, 0}));
+  EXPECT_TRUE(r.screen_is(kShown10));
 }
 
 TEST(Navigation, TheEarlierOfTwoEntriesWithTheSameNumberIsAlwaysTaken) {
@@ -196,16 +235,29 @@
 }
 
 TEST(Navigation, MarkersAreLookedForOnlyInTheFirstThreeAndFiveLines) {
-  std::vector<Message> m = {message_of(1, 3), message_of(2, 10), message_of(3, 10)};
-  m[1].header = {"a", "b", " -> <0001> 四行目のマーカー"};  // line 3: too late for mode 1
-  m[2].header = {"a", "b", "c", "d", " => <0001> 六行目のリンク"};  // line 5: too late for mode 2
-  ReaderScenario r(m);
-  open_entry(r, 1);
-  EXPECT_EQ(goto_message(r.view(), 1, 0), -1);
-  r.view().history_depth = 0;
-  open_entry(r, 2);
-  EXPECT_EQ(goto_message(r.view(), 2, 0), -1);
-  EXPECT_EQ(r.history(), std::vector<int>({2}));
+  const std::string marker = " -> <0001> マーカー";
+  const std::string link = " => <0001> リンク";
+  struct Case {
+    const char* name;
+    int mode;
+    Rows header;  // from line 1 on
+    int16_t result;
+    std::vector<int> history;
+  } cases[] = {
+      {"a marker in line 2 is followed", 1, {"a", marker}, 3, {1, 0}},
+      {"a marker in line 3 is too late", 1, {"a", "b", marker}, -1, {1}},
+      {"a link in line 4 is followed", 2, {"a", "b", "c", link}, 3, {1, 0}},
+      {"a link in line 5 is too late", 2, {"a", "b", "c", "d", link}, -1, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Message> m = {message_of(1, 3), message_of(2, 10)};
+    m[1].header = c.header;
+    ReaderScenario r(m);
+    open_entry(r, 1);
+    EXPECT_EQ(goto_message(r.view(), c.mode, 0), c.result);
+    EXPECT_EQ(r.history(), c.history);
+  }
 }
 
 TEST(Navigation, TheHistoryHoldsAHundredEntries) {
@@ -232,6 +284,28 @@
   }
 }
 
+TEST(Navigation, QuietLoadsWithoutDrawingInTheModesThatPush) {
+  struct Case {
+    int from;
+    int mode;
+    int16_t result;
+    std::vector<int> history;
+    const Rows& rows;  // what the buffers show once drawn
+  } cases[] = {{0, 0, 10, {0, 3}, kShown13}, {4, 1, 6, {4, 0}, kShown10}, {0, 2, 8, {0, 4}, kShown14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ReaderScenario r(linked_log());
+    open_entry(r, c.from);
+    r.cursor_to(3);
+    const std::string before = r.dump();
+    EXPECT_EQ(goto_message(r.view(), c.mode, 1), c.result);
+    EXPECT_EQ(r.dump(), before);
+    EXPECT_EQ(r.history(), c.history);
+    draw_text(r.view(), 0);
+    EXPECT_TRUE(r.screen_is(c.rows));
+  }
+}
+
 TEST(Navigation, ModeThreeLoadsTheTopAgainAndQuietLeavesTheScreen) {
   ReaderScenario r(linked_log());
   ASSERT_EQ(open_entry(r, 3), 10);
@@ -269,6 +343,28 @@
   }
 }
 
+TEST(Navigation, DrawTextStopsAfterOneRowMoreThanAPage) {
+  // 7 text rows, L = 5: six rows are drawn at most. The message ends with
+  // "line 9", the line left out before the sentinel.
+  ReaderScenario r({counted_message(1, 10), counted_message(2, 3)}, 7);
+  ASSERT_EQ(open_entry(r, 0), 10);
+  struct Case {
+    int first;
+    Rows rows;
+  } cases[] = {
+      {0, {"=== <0001> 91/05/12 23:45, PCS00001 (山田太郎)", "標題: 題名1", "line 2", "line 3", "line 4", "line 5"}},
+      {2, {"line 2", "line 3", "line 4", "line 5", "line 6", "line 7"}},
+      {3, {"line 3", "line 4", "line 5", "line 6", "line 7", "line 8"}},
+      {4, {"line 4", "line 5", "line 6", "line 7", "line 8"}},
+      {9, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    draw_text(r.view(), c.first);
+    EXPECT_TRUE(r.screen_is(c.rows));
+  }
+}
+
 TEST(Navigation, DrawTextOnAMessageFillingEveryBufferDrawsTheLastOne) {
   // On a console of 7 text rows (L = 5, six rows of text); buffer k holds
   // "line k" up to the last, 699.
@@ -278,6 +374,8 @@
   EXPECT_TRUE(r.screen_is({"line 696", "line 697", "line 698", "line 699"}));  // nothing past the last
   draw_text(r.view(), 699);
   EXPECT_TRUE(r.screen_is({"line 699"}));
+  draw_text(r.view(), 693);  // six rows are full before the last line
+  EXPECT_TRUE(r.screen_is({"line 693", "line 694", "line 695", "line 696", "line 697", "line 698"}));
   draw_text(r.view(), 694);
   EXPECT_TRUE(r.screen_is({"line 694", "line 695", "line 696", "line 697", "line 698", "line 699"}));
 }
